The export's save dialog opens in the program folder on every press of the save button, even when the previous export went somewhere else. A user who keeps exports in a folder of their own has to navigate there again for every file.

After an export has been written to a regular file, the next save dialog should open in that file's folder for as long as the program runs. A cancelled dialog or a failed write should leave the starting folder as it was. If the remembered folder has since disappeared, the dialog should start in the program folder again, and the missing folder should not be recreated.

The save dialog gets its starting folder from `dialogDirectory_`, which `Run` copies into `request.initialDirectory`. `Run` gives that member a value only while it is empty, and the value is always `inputs.programDirectory`. After the first press it is no longer empty, so it stays at the program folder from then on. The member is already kept between presses, but nothing the user does in the dialog ever reaches it. That is the whole cause of the repeated navigation.

An example shows it. Suppose the program folder is `/data/app` and the user saves the first export as `/data/exports/june.csv`. Today the second press finds `dialogDirectory_` equal to `/data/app`, so the dialog opens in `/data/app` again. What I want is that the successful first write sets `dialogDirectory_` to `/data/exports`, and that the second press passes `/data/exports` as `initialDirectory`. The first press of a session still opens in `/data/app`.

The main decision is when to take over the folder. The earliest point is when the dialog returns a name, but that would also remember a folder where the write then fails, for instance one the user may not write to. Reopening there would lead the user back to the same failure. I therefore update the member only after `WriteExport` has returned true. The existing comment says that the write is reached after a cancel too and that an empty path then gives `NotWritten`, so one early return covers both the cancel and the failed write. Both leave `dialogDirectory_` alone.

The folder itself comes from `exportPath_`, because `WriteExport` always writes to that path. I prefer this to the dialog's answer: a blank answer probably leaves the earlier path in place, and the file written is then the earlier one. Taking the folder from the path that was really written is right in that case as well. `QFileInfo::absolutePath` gives an absolute folder even for a relative name, so a later change of the working directory cannot shift the remembered place.

A successful write does not always mean that a regular file exists at the path. `ReplaceFileBytes` is documented to write in place to a device or a named pipe, and the export goes through it. Writing to `/dev/null` should not make `/dev` the starting folder of the next dialog. I check `isFile()` after the write and return an empty string otherwise, in which case `Run` keeps the folder it had. For a symbolic link to a regular file, `isFile()` follows the link while `absolutePath()` gives the folder of the link, which is the folder the user picked.

Remembering a user's folder brings a problem that the fixed program folder hardly has: the folder may be gone by the next press, because it was deleted or was on a drive that has been removed. `Run` calls `QDir().mkpath(dialogDirectory_)` before the dialog, so a remembered folder that the user had deleted would silently come back. That call exists for the program folder, as its comment about an installed copy's first export explains. So the starting folder has to be checked at the top of `Run`: the kept folder is used only while `isDir()` holds, and otherwise `inputs.programDirectory` takes its place. In the example, if `/data/exports` is deleted between the presses, the second dialog opens in `/data/app`, and `mkpath` is given `/data/app`.

The same check also runs for a program folder that does not exist yet, but the result there is the same as today. The first press takes `inputs.programDirectory` and `mkpath` creates it. If that press stops because there are no rows, the folder may still be missing at the next press, and the check then picks `inputs.programDirectory` again. The check does come before the question box, so a folder deleted while that box is open would still be recreated. I accept that narrow window rather than change the order of the steps in `Run`.

I also considered letting the overwrite question follow the remembered folder. The question is about the proposed name in the program folder, and the `Inputs` struct documents `programDirectory` as the place where that name lives. Moving it would change when the user is asked and which path the question names, and that is a separate decision. I leave the question as it is and say in its comment that it does not depend on where the dialog opens.

Nothing is saved to disk or to a setting. The folder lives in the `ExportCommand` object, so a restart begins at the program folder again. `Run` keeps its signature and its results, so `frmMain.cpp`, which calls it without using the returned value, needs no change. The work fits into two small functions in the anonymous namespace, and the class needs no new member.

Tests can use a scripted `Prompts` that records each `SaveDialogRequest`. After an export written into a second folder, the next request should carry that folder as `initialDirectory`. After a cancel or a failed write, the next request should carry the same folder as before. With the remembered folder deleted between two presses, the next request should carry the program folder, and the deleted folder should still be absent afterwards. Where the platform has `/dev/null`, an export to it should leave the starting folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the save button's export in this order: the overwrite question about the proposed name in
  * the program folder, then the save dialog, then the write. The dialog's folder starts at the
- * program folder and is kept in dialogDirectory_. exportPath_ holds the last chosen name, and
- * WriteExport always writes to that path.
+ * program folder and is kept in dialogDirectory_; a written export moves it to the folder of its
+ * file, and a kept folder that is gone gives way to the program folder. exportPath_ holds the
+ * last chosen name, and WriteExport always writes to that path.
  */
 #include "ui/export_command.h"
 
@@ -23,16 +24,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// Where the save dialog starts: the kept folder while it exists, the program folder otherwise.
+// The kept folder may be one the user has deleted since, or one on a drive that was removed.
+QString StartDirectory(const QString& kept, const QString& programDirectory) {
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) {
+        return kept;
+    }
+    return programDirectory;
+}
+
+// The folder of a file just written, absolute so that a later change of the working directory
+// does not move it. Empty when path is not a regular file: an export to a device or a named pipe
+// says nothing about where the user keeps the files.
+QString FolderOfWrittenFile(const QString& path) {
+    const QFileInfo written(path);
+    if (!written.isFile()) {
+        return QString();
+    }
+    return written.absolutePath();
+}
+
 }  // namespace
 
 ExportCommand::End ExportCommand::Run(const Inputs& inputs, const QuoteTable& table,
                                       const std::function<void(const QString&)>& pathChosen) {
-    if (dialogDirectory_.isEmpty()) {
-        dialogDirectory_ = inputs.programDirectory;
-    }
+    dialogDirectory_ = StartDirectory(dialogDirectory_, inputs.programDirectory);
     const QString proposedName = DefaultExportName(inputs.period, inputs.code);
     // The question concerns the proposed name in the program folder, not the name the dialog will
-    // return; with no rows the run stops here.
+    // return, and stays with the program folder wherever the dialog will open; with no rows the
+    // run stops here.
     if (!ConfirmOverwrite(QDir(inputs.programDirectory).filePath(proposedName), table.rowCount)) {
         return End::StoppedBeforeDialog;
     }
@@ -41,7 +61,9 @@
     request.filterDescription = QStringLiteral("CSVファイル (*.csv)");
     request.patterns = {QStringLiteral("*.csv"), QStringLiteral("*.txt")};
     request.initialDirectory = dialogDirectory_;
-    // An installed copy's first export may be the first use of the documents folder.
+    // An installed copy's first export may be the first use of the documents folder. This is meant
+    // for the program folder: StartDirectory has dropped an earlier export's folder that is gone,
+    // so that one is not made anew.
     QDir().mkpath(dialogDirectory_);
     request.proposedName = proposedName;
     const std::optional<QString> chosen = prompts_.AskSaveFileName(request);
@@ -54,8 +76,17 @@
             pathChosen(exportPath_);
         }
     }
-    // Reached after a cancel too; an empty path then gives NotWritten.
-    return WriteExport(table, inputs.ymdForm) ? End::Written : End::NotWritten;
+    // Reached after a cancel too; an empty path then gives NotWritten. Neither a cancel nor a
+    // failed write moves the dialog's folder.
+    if (!WriteExport(table, inputs.ymdForm)) {
+        return End::NotWritten;
+    }
+    // The next dialog opens where this file went.
+    const QString writtenFolder = FolderOfWrittenFile(exportPath_);
+    if (!writtenFolder.isEmpty()) {
+        dialogDirectory_ = writtenFolder;
+    }
+    return End::Written;
 }
 
 bool ExportCommand::ConfirmOverwrite(const QString& path, int rowCount) {
